The shipped-level tests leave gaps around using what a level offers. The four timed power-ups of the first Dockyard level are counted, but no test collects or uses them. The health kit test checks the player's health but not that the kit leaves the stock. The comment on the zombie test says that zombies without a drop leave nothing, but nothing checks it.

Please cover these cases: the timed kinds run together and then end, one use takes one kit from a stock of two, and a zombie without a drop leaves no pickup. Keep every existing check.

The tests prove that a crate and a carrying zombie each leave one health kit, and that the crate's kit heals the player. They stop short of the rest of the power-up path. Three gaps stand out: the timed kinds are never used, the stock is not looked at after a use, and the claim about zombies without a drop exists only as a comment.

The stock gap is the easiest to show with values. In the crate test the player has 40 health, collects one kit, presses its slot and ends at 90. The last check is that 90. If a use healed the player but forgot to take the kit, powerupCount would still be 1, the health would still be 90, and the present test would pass. With the new lines the same fault fails, because powerupCount must be 0 after the press and the slot handle must read as null.

I rely on the manager's own contract for that. PowerupsManager describes Consume as using one of the kind's stock, and describes a record's slot as being there while the stock is above 0. The crate test already runs a Tick after the press, so a slot destroyed at the end of the frame is gone by the time I look at its Ref.

One kit alone cannot tell "take one" from "empty the stock", since both give 0. So I also want a stock of two. I hand the level's own kit to InitializePowerup twice, require a Count of 2, use one, and expect 1 with the slot still present. If a use set the count to zero, that test would read 0 and fail, while the crate test alone would not notice.

For the health in that test I only ask for more than the starting 10. The crate test fixes the amount at 50 for the dropped kit. The kit placed in the level probably carries the same amount, but I have not confirmed it, and the subject here is the stock. A weaker check that is certain is better than an exact number that rests on a guess.

The timed kinds need a test of their own. I bring each pickup to the player as the crate test does with its kit, then expect it to be switched off, the Count to be 1 and the effect still to be off. That last point matters, because collecting and using are separate steps and a pickup that started its effect on contact would otherwise go unnoticed.

I use all four before waiting, instead of finishing them one after another. This shows that one kind's record does not disturb another's, and it keeps the run in the level short. A small table of kind, flag pointer and duration pointer lets the same loop cover Invincibility, Speedboost, DamageMultiplier and InfiniteAmmo without four copies of the checks.

The effects have readable results for two kinds. BulletHits documents RollDamage as one draw times the power-up's factor, with a factor of 1 while the power-up is off, and a range of one value gives the minimum. With both bounds at 25 the roll is 25 before the use. If the pickup's amount is 2, which is the record's default, the roll is 50 during the effect and 25 again afterwards. I compare with the record's amount instead of writing 50, so a change to the pickup's tuning does not break the test. GetSpeedBoost is treated the same way: 0, then the record's amount, then 0.

Waiting out the real durations would make the test slow and leave the player standing in a live level for longer. The manager says a use lasts as long as the record says, and a pickup's values overwrite the record when it is collected. So I set each record's duration to half a second after collecting and before using, then run two seconds. The order is essential, because a value set before the pickup would be overwritten. The cost is that the shipped durations themselves are not checked, and the comment beside the loop says why they are cut.

I call Consume for the timed kinds instead of pressing slots. The crate test already drives the inventory screen with Tab, the page button and the slot's Button, and a tap is documented as marking the slot active and then doing what Consume does. With several kinds in stock, FindObjectOfType would return whichever slot comes first, so going through the screen would add a lookup problem without testing anything new about the effects.

The zombie gap is a missing negative case. The present loop looks for a zombie with a DropItems component whose pool is not empty, and nothing ever kills one that fails that condition. If every dead zombie left a kit, the carrier test would still see exactly one drop and one kit within 4 units, and would pass. The new case kills a zombie without a drop, waits for the same fade time and requires the pickup count to be unchanged, so that fault would show as one pickup too many.

Both zombie tests need the same search and the same kill, so these belong in the fixture. The search takes the wanted condition as a parameter and keeps the present bounds, indices 1 to 5, stopping before another Load destroys the zombie it found. The kill keeps the position by value before calling onDamage with 1000 and waits for fadeDelay plus 2 seconds. I considered killing both zombies in one test, but a shared count would then blur which body left the drop.

The pickup count and the search for health kits near a spot also move to the fixture, since the crate and the zombie tests each spell them out today. The count must go on including inactive pickups: a collected one is switched off, not necessarily destroyed, so an active-only count could shift for the wrong reason. The crate test keeps its full-size condition and its distance of 3, while the carrier keeps its distance of 4 and its requirement of exactly one kit.

What still has to be checked by running is whether the level's placed timed pickups touch the player as readily as the dropped kit does. They carry the same Powerups_Pickup component, so I expect them to, and a failure there would be a useful finding about the scene. I stay in the Dockyard for all of this, because that is where the existing tests already look up the Player object by name.

@@ -3,7 +3,7 @@
  * tests go through Load, which replaces the runtime, empties the data folder and chooses the level
  * through the menu's static fields before the scene loads. Objects found in a scene belong to that
  * runtime, so pointers to them last only until the next Load. One test surveys level after level;
- * the other two play out a drop, from a crate and from a zombie.
+ * the others use the power-ups of the first level, or play out what a crate or a zombie leaves.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/io/AppData.h"
@@ -69,6 +70,55 @@
     std::filesystem::remove_all(dir, ec);
   }
   engine::GameObject* Player() const { return engine::ObjectOps::Find("Player"); }
+
+  // Takes in pickups of every kind, switched-off ones too, so one that is merely hidden later
+  // can't shift a difference between two counts.
+  int PickupCount() const {
+    return static_cast<int>(engine::FindObjectsOfType<Korvane::Powerups_Pickup>(true).size());
+  }
+  // An active pickup of the kind; null when the level has none.
+  Korvane::Powerups_Pickup* PickupOf(PowerupType kind) const {
+    for (auto* p : engine::FindObjectsOfType<Korvane::Powerups_Pickup>())
+      if (p->_PowerupType == kind) return p;
+    return nullptr;
+  }
+  std::vector<Korvane::Powerups_Pickup*> HealthKitsNear(const engine::Vector3& spot, float distance) const {
+    std::vector<Korvane::Powerups_Pickup*> kits;
+    for (auto* p : engine::FindObjectsOfType<Korvane::Powerups_Pickup>(true))
+      if (p->gameObject()->name.find("Health") != std::string::npos &&
+          (p->transform()->position() - spot).magnitude() < distance)
+        kits.push_back(p);
+    return kits;
+  }
+  // The pickup is brought to the player instead of the player walking to it, and a few ticks let
+  // the contact be noticed.
+  void Collect(Korvane::Powerups_Pickup* pickup) {
+    pickup->transform()->SetPosition(Player()->transform()->position());
+    for (int i = 0; i < 6; ++i) rt->Tick();
+  }
+  // Loads the later Dockyard levels in turn until one has a zombie with a drop, or without one.
+  Dravik::DravikZombieStateManager* FindZombie(bool withDrop) {
+    Dravik::DravikZombieStateManager* found = nullptr;
+    // Stops as soon as one is found, because another Load would destroy it with its runtime. The
+    // index counts from 0, so starting at 1 skips the first level.
+    for (int level = 1; level <= 5 && !found; ++level) {
+      Load("Dockyard_sample", 0, level);
+      // A zombie can lack the drop component or have one with an empty pool; neither has a drop.
+      for (auto* z : engine::FindObjectsOfType<Dravik::DravikZombieStateManager>()) {
+        auto* drops = z->GetComponent<Korvane::DropItems>();
+        if ((drops && !drops->_DropItems.empty()) == withDrop) found = z;
+      }
+    }
+    return found;
+  }
+  // Kills the zombie, waits until its body has faded and returns the place where it fell.
+  engine::Vector3 KillAndFade(Dravik::DravikZombieStateManager* zombie) {
+    // Taken by value before the kill, so it holds whatever becomes of the body.
+    const engine::Vector3 fell = zombie->transform()->position();
+    zombie->onDamage(1000);
+    rt->RunSeconds(zombie->ZombieHealthStats.fadeDelay + 2.0f);
+    return fell;
+  }
 };
 
 // Every level of both scenes has a health kit and ammunition for the guns it starts with; the
@@ -116,6 +166,73 @@
   }
 }
 
+// In the first Dockyard level: the four timed power-ups are collected by touch, run side by side
+// once used, and are over when their time has passed.
+TEST_F(ShippedLevel, TimedPowerUpsAreCollectedRunTogetherAndEnd) {
+  Load("Dockyard_sample", 0, 0);
+  ASSERT_TRUE(Korvane::PowerupsManager::Instance);
+  Korvane::PowerupsManager& manager = *Korvane::PowerupsManager::Instance;
+  struct Timed {
+    PowerupType kind;
+    const bool* isActive;
+    float* duration;
+  };
+  const Timed timed[] = {
+      {PowerupType::Invincibility, &manager._Invincibility.isActive, &manager._Invincibility.InvincibilityDuration},
+      {PowerupType::Speedboost, &manager._SpeedBoost.isActive, &manager._SpeedBoost.SpeedBoostDuration},
+      {PowerupType::DamageMultiplier, &manager._DamageMultiplier.isActive,
+       &manager._DamageMultiplier.DamageMultiplierDuration},
+      {PowerupType::InfiniteAmmo, &manager._InfiniteAmmo.isActive, &manager._InfiniteAmmo.InfiniteAmmoDuration}};
+  for (const Timed& t : timed) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(t.kind)));
+    Korvane::Powerups_Pickup* pickup = PickupOf(t.kind);
+    ASSERT_NE(pickup, nullptr);
+    Collect(pickup);
+    EXPECT_FALSE(pickup->gameObject()->activeSelf());
+    EXPECT_EQ(manager.Count(t.kind), 1);
+    EXPECT_FALSE(*t.isActive) << "collected, not yet used";
+  }
+  Korvane::BulletHits bullet;
+  bullet.minDamage = bullet.maxDamage = 25;
+  EXPECT_EQ(bullet.RollDamage(), 25);
+  EXPECT_FLOAT_EQ(manager._SpeedBoost.GetSpeedBoost(), 0.0f);
+
+  // The pickups have written their own durations by now; shorter ones keep the wait below short.
+  for (const Timed& t : timed) {
+    *t.duration = 0.5f;
+    manager.Consume(t.kind);
+  }
+  for (const Timed& t : timed) {
+    EXPECT_TRUE(*t.isActive) << static_cast<int>(t.kind);
+    EXPECT_EQ(manager.Count(t.kind), 0) << static_cast<int>(t.kind);
+  }
+  EXPECT_EQ(bullet.RollDamage(), 25 * manager._DamageMultiplier.DamageMultiplierAmount);
+  EXPECT_FLOAT_EQ(manager._SpeedBoost.GetSpeedBoost(), manager._SpeedBoost.SpeedBoostAmount);
+
+  rt->RunSeconds(2.0f);
+  for (const Timed& t : timed) EXPECT_FALSE(*t.isActive) << static_cast<int>(t.kind);
+  EXPECT_EQ(bullet.RollDamage(), 25);
+  EXPECT_FLOAT_EQ(manager._SpeedBoost.GetSpeedBoost(), 0.0f);
+}
+
+// A stock of two tells a use that takes one kit from a use that empties the stock.
+TEST_F(ShippedLevel, UsingOneOfTwoHealthKitsLeavesTheOtherInStock) {
+  Load("Dockyard_sample", 0, 0);
+  ASSERT_TRUE(Korvane::PowerupsManager::Instance);
+  Korvane::PowerupsManager& manager = *Korvane::PowerupsManager::Instance;
+  Korvane::Powerups_Pickup* kit = PickupOf(PowerupType::Healthkit);
+  ASSERT_NE(kit, nullptr);
+  for (int i = 0; i < 2; ++i) manager.InitializePowerup(PowerupType::Healthkit, *kit);
+  ASSERT_EQ(manager.Count(PowerupType::Healthkit), 2);
+  auto* player = Player()->GetComponent<Korvane::KorvaneFPSController>();
+  player->Health.currentHealth = 10;
+  manager.Consume(PowerupType::Healthkit);
+  rt->Tick();
+  EXPECT_GT(player->Health.currentHealth, 10);
+  EXPECT_EQ(manager.Count(PowerupType::Healthkit), 1);
+  EXPECT_TRUE(manager._HealthKit._healthkitSlot) << "still shown while one is left";
+}
+
 // In the first Dockyard level: the crate breaks under pistol bullets, leaves a health kit that
 // the player collects and uses from the inventory screen, and is gone a few seconds later.
 TEST_F(ShippedLevel, ShotCrateDropsAHealthKitThePlayerCollectsAndUses) {
@@ -124,9 +241,7 @@
   ASSERT_NE(crate, nullptr);
   const engine::Ref<engine::GameObject> crateRef(crate);
   auto* prop = crate->GetComponent<Korvane::DestructibleProps>();
-  // Takes in pickups of every kind, switched-off ones too, so one that is merely hidden later
-  // can't shift the difference.
-  const int kitsBefore = static_cast<int>(engine::FindObjectsOfType<Korvane::Powerups_Pickup>(true).size());
+  const int kitsBefore = PickupCount();
   Korvane::BulletHits bullet;
   // Equal bounds take chance out of the damage. Health goes 60, 35, 10, -15, so the third shot
   // breaks the crate; the loop's limit of 10 ends it should shots do nothing.
@@ -139,24 +254,18 @@
   EXPECT_EQ(shots, 3) << "60 health, 25 a shot";
   rt->RunSeconds(5.5f);
   Korvane::Powerups_Pickup* kit = nullptr;
-  const auto all = engine::FindObjectsOfType<Korvane::Powerups_Pickup>(true);
-  EXPECT_EQ(static_cast<int>(all.size()), kitsBefore + 1) << "one drop";
+  EXPECT_EQ(PickupCount(), kitsBefore + 1) << "one drop";
   // Tells the new kit from those already in the level: full size, Health in its name and within 3
   // units of the given spot.
-  for (auto* p : all)
-    if (p->gameObject()->transform()->localScale().x > 0.99f && p->gameObject()->name.find("Health") != std::string::npos &&
-        (p->transform()->position() - engine::Vector3(-6, 0, -7)).magnitude() < 3.0f)
-      kit = p;
+  for (auto* p : HealthKitsNear(engine::Vector3(-6, 0, -7), 3.0f))
+    if (p->transform()->localScale().x > 0.99f) kit = p;
   ASSERT_NE(kit, nullptr) << "grown beside the crate";
   rt->RunSeconds(1.0f);
   EXPECT_FALSE(crateRef) << "faded and removed";
 
   auto* player = Player()->GetComponent<Korvane::KorvaneFPSController>();
   player->Health.currentHealth = 40;
-  // The kit is brought to the player instead of the player walking to it, and a few ticks let the
-  // contact be noticed.
-  kit->transform()->SetPosition(Player()->transform()->position());
-  for (int i = 0; i < 6; ++i) rt->Tick();
+  Collect(kit);
   EXPECT_FALSE(kit->gameObject()->activeSelf());
   ASSERT_EQ(Korvane::PowerupsManager::Instance->_HealthKit.powerupCount, 1);
   // Tab stays down while the screen is in use, and the power-ups page is opened before a slot is
@@ -173,37 +282,31 @@
   rt->Tick();
   // The kit is worth 50 points: 40 + 50 = 90.
   EXPECT_EQ(player->Health.currentHealth, 90);
+  // The health alone would read the same if the kit could be used again.
+  EXPECT_EQ(Korvane::PowerupsManager::Instance->_HealthKit.powerupCount, 0);
+  EXPECT_FALSE(Korvane::PowerupsManager::Instance->_HealthKit._healthkitSlot) << "no slot without stock";
 }
 
 // Some zombies of the later Dockyard levels carry a health kit: killed, one leaves it beside its
-// body once it has faded; the rest of the level's zombies leave nothing.
+// body once it has faded.
 TEST_F(ShippedLevel, AZombieWithADropLeavesAHealthKitWhereItFell) {
-  Dravik::DravikZombieStateManager* carrier = nullptr;
-  int level = 1;
-  // Stops as soon as a carrier is found, because another Load would destroy it with its runtime.
-  // The index counts from 0, so starting at 1 skips the first level.
-  for (; level <= 5 && !carrier; ++level) {
-    Load("Dockyard_sample", 0, level);
-    // A zombie can lack the drop component or have one with an empty pool; neither makes it a
-    // carrier.
-    for (auto* z : engine::FindObjectsOfType<Dravik::DravikZombieStateManager>())
-      if (auto* drops = z->GetComponent<Korvane::DropItems>(); drops && !drops->_DropItems.empty()) carrier = z;
-  }
+  auto* carrier = FindZombie(true);
   ASSERT_NE(carrier, nullptr) << "no zombie with a drop in Dockyard levels 1 to 5";
-  const int kitsBefore = static_cast<int>(engine::FindObjectsOfType<Korvane::Powerups_Pickup>(true).size());
-  // Taken by value before the kill, so it holds whatever becomes of the body.
-  const engine::Vector3 fell = carrier->transform()->position();
-  carrier->onDamage(1000);
-  rt->RunSeconds(carrier->ZombieHealthStats.fadeDelay + 2.0f);
-  int near = 0;
-  const auto all = engine::FindObjectsOfType<Korvane::Powerups_Pickup>(true);
-  for (auto* p : all)
-    if (p->gameObject()->name.find("Health") != std::string::npos &&
-        (p->transform()->position() - fell).magnitude() < 4.0f)
-      ++near;
+  const int kitsBefore = PickupCount();
+  const engine::Vector3 fell = KillAndFade(carrier);
   // The total rules out drops from elsewhere, and the near count ties the one drop to this body.
-  EXPECT_EQ(static_cast<int>(all.size()), kitsBefore + 1) << "one drop";
-  EXPECT_EQ(near, 1) << "beside where it fell";
+  EXPECT_EQ(PickupCount(), kitsBefore + 1) << "one drop";
+  EXPECT_EQ(HealthKitsNear(fell, 4.0f).size(), 1u) << "beside where it fell";
+}
+
+// The other zombies of those levels leave nothing: killed the same way and given the same time to
+// fade, one adds no pickup of any kind.
+TEST_F(ShippedLevel, AZombieWithoutADropLeavesNothing) {
+  auto* plain = FindZombie(false);
+  ASSERT_NE(plain, nullptr) << "no zombie without a drop in Dockyard levels 1 to 5";
+  const int pickupsBefore = PickupCount();
+  KillAndFade(plain);
+  EXPECT_EQ(PickupCount(), pickupsBefore);
 }
 
 }  // namespace
